The piece stream tests try only a few hand-picked cuts. The test of line numbers has a single cut in a plain ASCII text, and the test that checks the rest of a text has cuts only at line ends. A fault that shows only when a piece ends at some other byte could slip through. For a few sample texts, sound and bad, we want the tests to cut at each byte in turn and also to feed the text one byte at a time. Text, error line and line numbers must hold for each cut, and a failure should show its pieces.

The promise of `Utf8PieceStream` is that a reader sees one text, however it arrives. A byte order mark at the start is left out, a character cut at the end of a piece is carried over, and an error names its line in the text as a whole. So the place of a cut is an input like any other, and the tests should vary it methodically. At present the two tests I am looking at fix it by hand.

The line test reads `"a\nb"` and then `"c\n\nd"`. That is one cut, in the middle of line 2, in a text with neither a mark nor a multibyte character. The test that calls `CheckRest` uses `"ok\n"`, `"fine\n"` and `"\xFF\n"`, so its cuts all fall just after a line end. Neither test would notice a line count that goes wrong when a character is carried over, or an offset that counts the bytes of the mark.

I could add more hand-written lists of pieces, but each list covers one cut and somebody has to think of the right one. It is better to write down whole texts and let a small helper, `AllCuts`, produce the pieces. For a text of n bytes it gives the n - 1 ways to cut it in two, plus one list in which each byte is a piece of its own. The byte list matters because a four-byte character then arrives in four parts, which no cut in two can produce. I leave out the cuts in three, since they grow with the square of the length and add little beside the byte list.

An empty piece must not occur in these lists, because the stream takes it as the end of the text. The loop in `AllCuts` therefore starts at 1 and stops before `text.size()`, so both halves hold at least one byte.

Each stream currently needs its own `given` counter and a lambda that captures by reference. More streams would mean more copies of that, so I move it into `PiecesFrom`, which returns a `Utf8PieceStream::Pieces` holding its own copy of the vector and the counter. The lambda has to be `mutable` because it advances the counter. `ReadAll` and the two existing tests use it too, and the checks in those tests keep their values.

For a sound text the expectation is simple: the text without its mark comes through and the error line is 0. For a bad text the amount passed on legitimately depends on the cut, because a bad line stops the text before its piece is read, while sound bytes in earlier pieces have already gone out. An exact comparison would be wrong there. What must hold for each cut is that the text received is a beginning of the sound part, and that the error names the same line. The `substr` in the expectation says this: for a bad text it takes as many bytes of `c.sound` as came through, and for a sound text it takes all of them. If anything from the bad character on leaked out, the received text would be longer than `c.sound` and the comparison would fail.

Take `"one\n\xE2\x82(\nthree\n"`, which is 14 bytes long and so gives 14 lists of pieces. One of them is `"one\n\xE2"` followed by `"\x82(\nthree\n"`. The first piece ends inside a character that the second piece turns out to spoil. The expected error line is 2, and the text may be at most `"one\n"`. Uncut, the bad line would share a piece with `"one\n"`, so less may come through. The other texts are a sound one with a mark, a two-byte and a four-byte character, one that begins like the mark but goes on with a parenthesis, and one that ends inside a character on line 3.

The same loop also covers `CheckRest`. It reads one character, checks the rest and compares the error line with the table. For some cuts the first piece is already bad, so the reader gets the end of the text at once. The header says that the first bad line is the one `error()` names, so the line has to be the same in that situation as well.

For line numbers I put a mark in front of `"one\n\n\xC3\xA9\ntwo\n"` and compare `LineAt(i)` right after reading byte `i`, so the offset always lies in the piece being read, as `LineAt` requires. With the present pieces, offset 3 is the `c` on line 2. In the new text, offset 5 is the first byte of the two-byte character and must be on line 3, and offset 8 is the `t` on line 4, wherever the cut falls. The byte itself is compared with `ASSERT_EQ`, since a line number means little once the text has gone astray.

With this many combinations a bare mismatch would be hard to place, so each loop sets a `SCOPED_TRACE` with the printed pieces. GoogleTest's `PrintToString` prints the vector of strings, so a failure shows the cut that caused it. The comment at the top of the file gains a sentence on the systematic cuts. The stream itself needs no change, since the new expectations rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the piece stream with texts cut at awkward places: inside a character, inside the byte
  * order mark and inside a bad line. The streams draw on a vector through a lambda that gives an
  * empty string once the vector is used up, which ends the text. The tests cover the text passed
- * on, the line of an offset, and errors found beyond the reader's place.
+ * on, the line of an offset, and errors found beyond the reader's place. Some texts are cut at
+ * each byte in turn, as the place of a cut must change neither the text nor its lines.
  */
 #include "app/exchange/utf8_piece_stream.h"
 
@@ -20,9 +21,26 @@
   ReadError error;
 };
 
+// Gives the pieces one by one, and then the empty string that ends the text.
+Utf8PieceStream::Pieces PiecesFrom(const std::vector<std::string>& pieces) {
+  size_t given = 0;
+  return [pieces, given]() mutable {
+    return given < pieces.size() ? pieces[given++] : std::string();
+  };
+}
+
+// The text a byte at a time, and every way to cut it in two. No piece may be empty, as that
+// would end the text early.
+std::vector<std::vector<std::string>> AllCuts(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  std::vector<std::vector<std::string>> cuts(1, bytes);
+  for (size_t i = 1; i < text.size(); ++i) cuts.push_back({text.substr(0, i), text.substr(i)});
+  return cuts;
+}
+
 Read ReadAll(const std::vector<std::string>& pieces) {
-  size_t given = 0;
-  Utf8PieceStream stream([&] { return given < pieces.size() ? pieces[given++] : std::string(); });
+  Utf8PieceStream stream(PiecesFrom(pieces));
   Read r;
   r.text.assign(std::istreambuf_iterator<char>(&stream), std::istreambuf_iterator<char>());
   // Read only after the text is drained, since the error is set on the way.
@@ -60,9 +78,7 @@
 }
 
 TEST(Utf8PieceStreamTest, NamesTheLineOfAnOffsetInThePieceBeingRead) {
-  std::vector<std::string> pieces = {"a\nb", "c\n\nd"};
-  size_t given = 0;
-  Utf8PieceStream stream([&] { return given < pieces.size() ? pieces[given++] : std::string(); });
+  Utf8PieceStream stream(PiecesFrom({"a\nb", "c\n\nd"}));
   EXPECT_EQ(stream.sbumpc(), 'a');
   EXPECT_EQ(stream.LineAt(0), 1);
   EXPECT_EQ(stream.LineAt(1), 1);  // the line end belongs to its line
@@ -72,12 +88,23 @@
   EXPECT_EQ(stream.LineAt(2), 2);  // the byte before the piece
   EXPECT_EQ(stream.LineAt(5), 3);
   EXPECT_EQ(stream.LineAt(6), 4);
+
+  // Wherever the text is cut, the byte just read is on the line it has in the whole text.
+  const std::string text = "one\n\n\xC3\xA9\ntwo\n";
+  for (const std::vector<std::string>& pieces : AllCuts("\xEF\xBB\xBF" + text)) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Utf8PieceStream cut(PiecesFrom(pieces));
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(cut.sbumpc(), std::char_traits<char>::to_int_type(text[i])) << i;
+      EXPECT_EQ(cut.LineAt(i), line) << i;
+      if (text[i] == '\n') ++line;
+    }
+  }
 }
 
 TEST(Utf8PieceStreamTest, CheckingTheRestFindsABadLineFurtherOn) {
-  std::vector<std::string> pieces = {"ok\n", "fine\n", "\xFF\n"};
-  size_t given = 0;
-  Utf8PieceStream stream([&] { return given < pieces.size() ? pieces[given++] : std::string(); });
+  Utf8PieceStream stream(PiecesFrom({"ok\n", "fine\n", "\xFF\n"}));
   EXPECT_EQ(stream.sbumpc(), 'o');
   // Only the first piece has been fetched, so the bad third one is not known yet.
   EXPECT_EQ(stream.error().message, "");
@@ -86,5 +113,32 @@
   EXPECT_EQ(stream.error().message, "invalid UTF-8");
 }
 
+// How much of a bad text comes through depends on the cut, but nothing from the bad character on
+// may, and the error must name the same line.
+TEST(Utf8PieceStreamTest, KeepsTheTextAndTheErrorLineWhereverTheTextIsCut) {
+  struct Case {
+    std::string whole;
+    std::string sound;  // up to the first bad character, without the mark
+    int error_line;     // 0: none
+  } cases[] = {
+      {"\xEF\xBB\xBFone\n\xF0\x9F\x98\x80\n\xC3\xA9", "one\n\xF0\x9F\x98\x80\n\xC3\xA9", 0},
+      {"\xEF\xBB(\n", "", 1},  // begins like the mark
+      {"one\n\xE2\x82(\nthree\n", "one\n", 2},
+      {"\n\n\xF0\x9F\x98", "\n\n", 3},  // ends inside a character
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& pieces : AllCuts(c.whole)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      Read r = ReadAll(pieces);
+      EXPECT_EQ(r.text, c.sound.substr(0, c.error_line ? r.text.size() : c.sound.size()));
+      EXPECT_EQ(r.error.line, c.error_line);
+      Utf8PieceStream stream(PiecesFrom(pieces));
+      stream.sbumpc();
+      stream.CheckRest();
+      EXPECT_EQ(stream.error().line, c.error_line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillaby
